The desktop queries can report things the X tools never said. When xwininfo does not start or finish in time, WaitUntilGone reports the window as gone. Place turns a missing field into -1, and a window title such as "Width: 5" can be read as geometry. WaitForFocus accepts unreadable output as focus on window 0. A query whose tool gives no answer should be tried a second time, and its partial output should be ignored. Place should be empty unless all its fields are there. The waits should succeed only on a readable answer, so that a passing check means something.

The queries treat a tool's output as fact without asking whether the tool really answered. RunTool reports an ExitCode of -1 when a tool did not start or did not finish in time, and any other value comes from a tool that ran to its end. These two cases need different handling, and at present the code mostly handles them alike.

WaitUntilGone shows the worst effect. It calls Place, and Place returns std::nullopt for any nonzero ExitCode. A destroyed window makes xwininfo fail, so an empty place rightly means gone in that case. But an xwininfo that hangs on a busy machine gives -1, Place is empty again, and the wait returns true although the window may still be on the screen. A test that expects a question box to close then passes for the wrong reason.

Search has a quieter form of the same problem. It never looks at ExitCode, so it collects whatever ids were printed before a timeout, or none at all. Callers take the result of WindowsOf as the list of known windows and then wait for one that is not in it. If that first list is short, an old window can pass for the new one.

Parsing in Place has two faults of its own. The number lambda returns -1 when a label does not match, and -1 is also a legitimate coordinate for a window that stands partly off the screen. The caller therefore gets a rectangle that looks measured. The lambda also searches the whole text, and xwininfo's first line quotes the window title, so the title can supply a value before the real field does.

Take a viewable window titled "Width: 5" whose client is 300 x 200 at (100, 120). The present pattern for Width finds the title first, and Place gives QRect(100, 120, 5, 200). With the output read line by line, the title line is filed under the label "xwininfo", the later line "Width: 300" supplies the width, and Place gives QRect(100, 120, 300, 200). If the Height line were missing, the present code would give a height of -1, while the new code returns std::nullopt.

The map state suffers in the same way, because text.contains("IsViewable") is also true when only the title holds that word. A hidden window with such a title would keep WaitUntilGone polling until its deadline. Comparing the value of the "Map State" field removes that confusion. Titles that span several lines are covered too: the real fields follow the title, and a label that appears twice keeps its last value.

I considered anchoring the existing regular expressions to the start of a line. That would deal with most titles, but each label would still need its own pattern, and the first match would still win over a later one. A small map from label to value is easier to follow and makes a missing field obvious. It also leaves QRegularExpression without a use here, so its include gives way to QMap.

For unanswered queries I want one helper, Ask, that runs the tool, runs it once more if ExitCode is -1, and clears Out if the second run gives no answer either. A single query such as WindowsOf has no polling around it, so this second run is its only chance to recover. Clearing Out means that Search never parses half a list and Screenshot never decodes half an image. ExitCode stays at -1, so the existing checks in Title, FrameExtents and Place still see the failure.

Two runs are enough. RunTool waits at most 10000 ms by default, so two hanging runs already take 20 seconds, which is as long as kWaitMs. More attempts would let one query outlast a whole wait. A tool that cannot start should fail quickly both times. If both runs fail, Search still returns an empty list and FrameExtents still returns null margins, because their return types have no way to say unknown.

Clicks, keys and typed text must not go through Ask. A run of xdotool that timed out may already have delivered its input, and a second run could click twice or type the text again. Those methods keep calling RunTool directly, and the comment on Ask gives the reason, so that nobody later switches them over for consistency.

WaitUntilGone cannot be built on Place any more, because std::nullopt does not say which kind of failure occurred. It runs xwininfo itself and separates the outcomes. An ExitCode of -1 means keep waiting, and any other nonzero ExitCode means gone, as today. An ExitCode of 0 means gone only if the parsed place is complete and not viewable. It uses RunTool rather than Ask, since the next round of WaitUntil repeats the question anyway. Place and WaitUntilGone share ParsePlace, so both read the text by the same rules.

WaitForFocus already requires an ExitCode of 0, but it calls toULong without checking whether the conversion worked. Unreadable text converts to 0, and 0 is also what WaitForWindow returns when no window came. Such a wait could therefore succeed for a window that does not exist. Search already checks its conversions, so I move that check into ParseWindowId and use it in both places. An empty result does not compare equal to any window, including 0.

Ordinary answers must give the same results as before. A window partly left of the screen still reads correctly, because toInt accepts a minus sign, so "-5" stays -5. A destroyed window still makes Place empty, and a hidden one still counts as gone. I also leave Search without a test for positive exit codes, since xdotool probably exits with a nonzero code when nothing matches, and an empty list is the right result then.

The public signatures stay the same, so callers compile without changes, although Place can now be empty where it used to hold a rectangle with -1 in it. Tests would best pin down three things: the place of a window titled "Width: 5", the disappearance of a hidden window whose title contains "IsViewable", and a stub xwininfo that hangs once while the window is still shown. The last one needs a tool placed ahead of the real one in the search path, so whether the test setup allows that still has to be checked.

@@ -4,13 +4,17 @@
  * calls, so the waits simply repeat a query through WaitUntil until the answer fits. Input goes to
  * whatever is under the pointer or holds the focus, so a caller finds a window, waits for its
  * focus and only then types.
+ *
+ * A tool that does not start or finish in time has not answered. Single queries then ask once more
+ * through Ask, and WaitUntilGone and WaitForFocus ask again in their next round. Input is not
+ * repeated, because it could arrive twice.
  */
 #include "desktop.h"
 
 #include "polling.h"
 #include "tools.h"
 
-#include <QRegularExpression>
+#include <QMap>
 #include <algorithm>
 
 namespace {
@@ -19,17 +23,68 @@
     return std::find(windows.begin(), windows.end(), window) != windows.end();
 }
 
+// False when the tool did not start or did not finish in time: its output then says nothing about
+// the screen.
+bool Answered(const ToolOutput& output) { return output.ExitCode != -1; }
+
+// Runs a tool that only looks, and runs it once more when it gives no answer. What an unanswered
+// run printed may stop anywhere, so it is dropped. Clicks and keys must not go through here: the
+// first run may have delivered them.
+ToolOutput Ask(const QString& program, const QStringList& arguments, const QString& display) {
+    ToolOutput output = RunTool(program, arguments, display);
+    if (!Answered(output)) output = RunTool(program, arguments, display);
+    if (!Answered(output)) output.Out.clear();
+    return output;
+}
+
+// Empty when text is not a number, which toULong alone would turn into window 0.
+std::optional<WindowId> ParseWindowId(const QByteArray& text) {
+    bool ok = false;
+    const WindowId window = text.trimmed().toULong(&ok);
+    if (!ok) return std::nullopt;
+    return window;
+}
+
+// The "label: value" lines of xwininfo, by label. The title is quoted on the first line, behind the
+// label "xwininfo". Should it run over several lines, the real fields still come later, and the
+// last value of a label is the one kept.
+QMap<QString, QString> ParseFields(const QByteArray& out) {
+    QMap<QString, QString> fields;
+    for (const QString& line : QString::fromUtf8(out).split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0) fields[line.left(colon).trimmed()] = line.mid(colon + 1).trimmed();
+    }
+    return fields;
+}
+
+// Empty when a field is missing or a coordinate is not a number, so no made-up place gets out.
+std::optional<WindowPlace> ParsePlace(const QByteArray& out) {
+    const QMap<QString, QString> fields = ParseFields(out);
+    bool complete = fields.contains("Map State");
+    auto number = [&](const char* label) {
+        bool ok = false;
+        // May be negative: a window can stand partly left of or above the screen.
+        const int value = fields.value(label).toInt(&ok);
+        complete = complete && ok;
+        return value;
+    };
+    WindowPlace place;
+    place.Client = QRect(number("Absolute upper-left X"), number("Absolute upper-left Y"), number("Width"),
+                         number("Height"));
+    place.Viewable = fields.value("Map State") == "IsViewable";
+    if (!complete) return std::nullopt;
+    return place;
+}
+
 }  // namespace
 
 std::vector<WindowId> Desktop::Search(const QStringList& arguments) const {
-    const ToolOutput output = RunTool("xdotool", QStringList{"search", "--onlyvisible"} + arguments, display_);
+    const ToolOutput output = Ask("xdotool", QStringList{"search", "--onlyvisible"} + arguments, display_);
     std::vector<WindowId> windows;
     for (const QByteArray& line : output.Out.split('\n')) {
-        bool ok = false;
         // Window ids come one per line in decimal. The empty piece after the last newline fails to
         // parse and is dropped, so a search without matches gives an empty list.
-        const WindowId window = line.trimmed().toULong(&ok);
-        if (ok) windows.push_back(window);
+        if (const std::optional<WindowId> window = ParseWindowId(line)) windows.push_back(*window);
     }
     return windows;
 }
@@ -47,7 +102,7 @@
     // The UTF-8 title that desktops show. WM_NAME, which xdotool's --name
     // reads, holds the title in the program's locale encoding, and in a
     // "C" locale that is not the text at all.
-    const ToolOutput output = RunTool("xprop", {"-id", QString::number(window), "-notype", "_NET_WM_NAME"}, display_);
+    const ToolOutput output = Ask("xprop", {"-id", QString::number(window), "-notype", "_NET_WM_NAME"}, display_);
     const QString text = QString::fromUtf8(output.Out).trimmed();
     const qsizetype start = text.indexOf(" = \"");
     if (output.ExitCode != 0 || start < 0 || !text.endsWith('"')) return std::nullopt;
@@ -60,7 +115,7 @@
 
 QMargins Desktop::FrameExtents(WindowId window) const {
     const ToolOutput output =
-        RunTool("xprop", {"-id", QString::number(window), "-notype", "_NET_FRAME_EXTENTS"}, display_);
+        Ask("xprop", {"-id", QString::number(window), "-notype", "_NET_FRAME_EXTENTS"}, display_);
     const QString text = QString::fromUtf8(output.Out);
     const qsizetype equals = text.indexOf(" = ");
     if (output.ExitCode != 0 || equals < 0) return {};
@@ -84,21 +139,9 @@
 }
 
 std::optional<WindowPlace> Desktop::Place(WindowId window) const {
-    const ToolOutput output = RunTool("xwininfo", {"-id", QString::number(window)}, display_);
+    const ToolOutput output = Ask("xwininfo", {"-id", QString::number(window)}, display_);
     if (output.ExitCode != 0) return std::nullopt;
-    const QString text = QString::fromUtf8(output.Out);
-    auto number = [&](const char* label) {
-        // The sign is optional because a window may stand partly left of or above the screen; a
-        // missing label reads as -1.
-        const QRegularExpression pattern(QString(label) + R"(:\s*(-?\d+))");
-        const QRegularExpressionMatch match = pattern.match(text);
-        return match.hasMatch() ? match.captured(1).toInt() : -1;
-    };
-    WindowPlace place;
-    place.Client = QRect(number("Absolute upper-left X"), number("Absolute upper-left Y"), number("Width"),
-                         number("Height"));
-    place.Viewable = text.contains("IsViewable");
-    return place;
+    return ParsePlace(output.Out);
 }
 
 WindowId Desktop::WaitForWindow(const QString& title, const std::vector<WindowId>& besides) const {
@@ -123,16 +166,21 @@
 
 bool Desktop::WaitUntilGone(WindowId window) const {
     return WaitUntil([&] {
-        const std::optional<WindowPlace> place = Place(window);
-        // A destroyed window has no place and a hidden one is not viewable; either counts as gone.
-        return !place || !place->Viewable;
+        const ToolOutput output = RunTool("xwininfo", {"-id", QString::number(window)}, display_);
+        // No answer is no sign that the window went; the next round asks again.
+        if (!Answered(output)) return false;
+        // A destroyed window makes xwininfo fail and a hidden one is not viewable; either counts as
+        // gone.
+        if (output.ExitCode != 0) return true;
+        const std::optional<WindowPlace> place = ParsePlace(output.Out);
+        return place && !place->Viewable;
     });
 }
 
 bool Desktop::WaitForFocus(WindowId window) const {
     return WaitUntil([&] {
         const ToolOutput output = RunTool("xdotool", {"getwindowfocus"}, display_);
-        return output.ExitCode == 0 && output.Out.trimmed().toULong() == window;
+        return output.ExitCode == 0 && ParseWindowId(output.Out) == window;
     });
 }
 
@@ -148,7 +196,7 @@
 }
 
 QImage Desktop::Screenshot() const {
-    const ToolOutput output = RunTool("import", {"-window", "root", "ppm:-"}, display_);
+    const ToolOutput output = Ask("import", {"-window", "root", "ppm:-"}, display_);
     // Unreadable output leaves a null image, which stays null through the conversion, so callers
     // can test for it.
     QImage shot = QImage::fromData(output.Out, "PPM");
